The inflatable doorway looks wrong whenever it is not fully blown up. As it rises or collapses, the whole picture is simply flattened toward the floor, so the round lamps turn into thin slits and the metal plates under the posts are squashed along with the rubber. It reads as a drawing being squeezed, not as something losing air. The doorway should go limp instead: posts shorten and buckle, the arch sags between them, and lamps and plates keep their shape. The full inflatable doorway and the metal doorways should look as they do now, with picture names, sizes and origins unchanged.

The inflatable doorway shares its drawing code with the metal one. `Post`, `Back` and `Front` each take a `bool rubber`, which switches the colours and the post's shape, and they always draw the doorway at full height. None of them knows that the doorway can be half full. Everything between a heap and a standing doorway therefore has to come from a transform applied outside them.

That transform is a vertical `cairo_scale` about `kFloor`. The rising frames scale by 0.25, 0.5, 0.75, 1 and then 1.04 for the wobble. The breaking frames scale by `1 - 0.85 * t`, and the back piece is also stretched sideways by up to 1.2. A scale treats rubber, lamps and metal alike, and this is the cause of the squeezed look.

Rising frame 0 shows it in numbers. A lamp is an ellipse with both radii 1.8, so under a scale of 0.25 it is still 1.8 wide but only 0.45 high from its centre. The plate is 3 high and comes out 0.75 high. At the last breaking frame the factor is 0.15, so the lamp's vertical radius is 0.27 and the plate is 0.45 high, while the back plate grows from 7 to 8.4 wide. Metal that thins and widens as the air escapes makes no sense.

The remedy is to make the amount of air an input of the rubber drawing itself. A post holding `air` has the height 60 times `air`, because the full post runs from -36 to the floor at 24. That is the same height the scale gives the post today, so the timing of the rise and of the collapse is kept. What changes is how the rest of the doorway follows that height.

I considered keeping the scale and drawing only the lamps and plates outside it. That would cure the slits, but the posts would still shrink as straight columns with flattened ends, and the lamps would need the scaled arch's position worked out separately. I also considered reusing `Breaking`, which leans and fades a piece, but it flattens by a vertical scale as well, so it has the same fault for this purpose.

Once the rubber post bends, it has little in common with the metal one, so I drop the `rubber` flag and give the inflatable doorway its own `RubberPost`, `RubberBack` and `RubberFront`. The metal branch of `Post` never uses its colour argument, and `Back` passes it metal in any case, so both can shed that parameter. The parts that really are shared, the plate and the arch with its lamps, become `Plate` and `Arch`, which keeps one definition of the lamps for both kinds of doorway.

`RubberPost` draws round ends of radius 3.5 joined by two curves whose control points are moved sideways by `bend`. With `bend` at 0 the sides are straight, and the outline is the same rounded column of width 7 as today. The control points sit at thirds of the straight part, so height runs evenly along the curve and the sideways offset at a fraction u is `3 * u * (1 - u) * bend`. The coloured bands use that formula to stay on the buckled post.

The bend is `4 * (1 - air)`, but no more than a third of the straight part. Without that limit the last breaking frame would bend badly. Its post is 9 high with only 2 of straight side, and a control offset of 3.4 there would push a sharp bump out of one side. The limit makes it about 0.67, so the rubber settles into a round heap. At rising frame 0 the post is 15 high, its straight part is 8, and the bend is about 2.67, which moves the middle of the post by 2.

The direction of the bend is decided by the canvases. The separate front piece has an origin x of 6, so its canvas starts at 8 in cell coordinates, and the front plate with its outline already reaches 9. There is no room to buckle left, so the front post buckles right, into the doorway. The back post mirrors it and buckles left. Its canvas starts at 28, and the largest bend among the frames, about 2.83, brings its outlined edge to roughly 29.7. Both stay a pixel clear without touching any origin or extent.

The arch follows the post heads and sags by `6 * (1 - air)` at its control points, and the lamps move down by 0.7 of that, close to what the arch's middle does. In the last breaking frame the head is at 15 and the arch's lower edge comes to about 19, which still lies above the plate's top at 21. The lamps keep their radius of 1.8 in every frame, and their light stays as it is now: off while the doorway rises and on from frame 3.

The wobble frame has air of 1.04, so `1 - air` is slightly negative. I leave that unclamped on purpose. The posts then bow outward by about a tenth of a pixel and the arch rises a trace, which suits an overfull doorway. The arch's highest point stays near -43, below the canvas top at -45. At the other end, the post needs a height of at least 7 for its two round ends, and the smallest air in use, 0.15, gives 9.

The bands need some care too. At full air they must stand at -30, -12 and 6 with a height of 3, as they do today. Placing their centres at fractions (4 + 18i) / 53 of the straight part gives exactly that when the straight part is 53. Their height shrinks with the air but not below 1, so in the flattest heap they run together into one coloured fold rather than vanishing.

For the metal doorway the shapes and colours are the same numbers routed through `Plate` and `Arch`, with `kArchTop` and no sag. One order does change: the front plate is now drawn before the arch. The plate lies at 21 to 24 and the arch near the top of the doorway, so they do not overlap and the picture is unaffected. The game places these pictures by their origins, so the names, origins and extents in the `AddCell` calls stay as they are, and so does the fade of `1 - 0.6 * t`.

A test should render every inflatable frame and check that its outermost columns and rows are empty, since that is what the bend could break. It should also compare the full front and back pieces and the metal frames with today's pictures, allowing a small tolerance for antialiasing on the rubber outline. A further useful check is that an unlit lamp in rising frame 0 covers about as many rows as columns. How the sag and the buckle look in motion still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Teleports: a doorway standing across two columns and two rows (anchor: the
 // left column's lower cell). The front post, arch and lamps are drawn apart
 // from the back post so that travellers pass between them; the portal swirl,
-// its switching on and off and the side glows are separate pictures.
+// its switching on and off and the side glows are separate pictures. The
+// inflatable doorway is drawn by the air it holds: short of air its posts
+// buckle and its arch sags, while lamps and plates keep their shape.
 #include "images/world/WorldFamilies.h"
 #include "images/world/WorldKit.h"
 
@@ -21,45 +23,38 @@
 // stays inside the front picture.
 const double kFrontX = 13.5, kBackX = 36, kArchTop = -40, kFloor = 24;
 
-void Post(cairo_t* cr, double x, const Rgb& c, bool rubber) {
-    if (rubber) {
-        RoundRect(cr, x - 3.5, kArchTop + 4, 7, kFloor - kArchTop - 4, 3.5);
-        Shade(cr, pal::kRubber, x - 3.5, kArchTop, x + 3.5, kFloor, 1.4);
-        for (int i = 0; i < 3; ++i) {
-            cairo_rectangle(cr, x - 3, -30 + i * 18, 6, 3);
-            Flat(cr, c, 0.6);
-        }
-    } else {
-        cairo_rectangle(cr, x - 3, kArchTop + 4, 6, kFloor - kArchTop - 6);
-        Shade(cr, pal::kMetal, x - 3, kArchTop, x + 3, kFloor, 1.4);
-        for (int i = 0; i < 4; ++i) {
-            Ellipse(cr, x, -32 + i * 15, 1.0, 1.0);
-            Flat(cr, pal::kRivet, 0.5);
-        }
-    }
-}
-
-void Back(cairo_t* cr, const Rgb& c, bool rubber) {
-    Post(cr, kBackX, rubber ? c : pal::kMetal, rubber);
-    RoundRect(cr, kBackX - 3.5, kFloor - 3, 7, 3, 1);
-    Shade(cr, Darker(pal::kMetal, 0.85), kBackX - 4, kFloor - 3, kBackX + 4, kFloor, 1.0);
-}
-
-// Front: post, arch and a base plate, with lamps lit by `light` (0..1).
-void Front(cairo_t* cr, const Rgb& c, double light, bool rubber) {
-    Post(cr, kFrontX, c, rubber);
-    Rgb arch = rubber ? pal::kRubber : c;
-    cairo_move_to(cr, kFrontX - 3.5, kArchTop + 8);
-    cairo_curve_to(cr, kFrontX - 3, kArchTop - 2, kBackX + 3, kArchTop - 2, kBackX + 3.5, kArchTop + 8);
-    cairo_line_to(cr, kBackX - 2.5, kArchTop + 8);
-    cairo_curve_to(cr, kBackX - 3, kArchTop + 3, kFrontX + 3, kArchTop + 3, kFrontX + 2.5, kArchTop + 8);
+void Post(cairo_t* cr, double x) {
+    cairo_rectangle(cr, x - 3, kArchTop + 4, 6, kFloor - kArchTop - 6);
+    Shade(cr, pal::kMetal, x - 3, kArchTop, x + 3, kFloor, 1.4);
+    for (int i = 0; i < 4; ++i) {
+        Ellipse(cr, x, -32 + i * 15, 1.0, 1.0);
+        Flat(cr, pal::kRivet, 0.5);
+    }
+}
+
+// The plate a post stands on, reaching `half` to each side of it.
+void Plate(cairo_t* cr, double x, double half, const Rgb& c) {
+    RoundRect(cr, x - half, kFloor - 3, 2 * half, 3, 1);
+    Shade(cr, c, x - half, kFloor - 3, x + half, kFloor, 1.0);
+}
+
+void Back(cairo_t* cr) {
+    Post(cr, kBackX);
+    Plate(cr, kBackX, 3.5, Darker(pal::kMetal, 0.85));
+}
+
+// The arch in the colour `frame`, hung from `top` with its middle lowered by
+// `sag`, and its lamps of colour c lit by `light` (0..1).
+void Arch(cairo_t* cr, const Rgb& frame, const Rgb& c, double light, double top, double sag) {
+    cairo_move_to(cr, kFrontX - 3.5, top + 8);
+    cairo_curve_to(cr, kFrontX - 3, top - 2 + sag, kBackX + 3, top - 2 + sag, kBackX + 3.5, top + 8);
+    cairo_line_to(cr, kBackX - 2.5, top + 8);
+    cairo_curve_to(cr, kBackX - 3, top + 3 + sag, kFrontX + 3, top + 3 + sag, kFrontX + 2.5, top + 8);
     cairo_close_path(cr);
-    Shade(cr, arch, kFrontX - 4, kArchTop - 2, kBackX + 4, kArchTop + 8, 1.4);
-    RoundRect(cr, kFrontX - 4, kFloor - 3, 8, 3, 1);
-    Shade(cr, pal::kMetal, kFrontX - 4, kFloor - 3, kFrontX + 4, kFloor, 1.0);
+    Shade(cr, frame, kFrontX - 4, top - 2, kBackX + 4, top + 8, 1.4);
     // Lamps on the arch's face.
     for (int i = 0; i < 3; ++i) {
-        double x = kFrontX + 5.5 + i * 6, y = kArchTop + 4 - (i == 1 ? 1.5 : 0);
+        double x = kFrontX + 5.5 + i * 6, y = top + 4 - (i == 1 ? 1.5 : 0) + 0.7 * sag;
         Ellipse(cr, x, y, 1.8, 1.8);
         Flat(cr, Mix(Darker(c, 0.45), Lighter(c, 0.5), light), 0.8);
         if (light > 0.1) {
@@ -72,6 +67,13 @@
             cairo_pattern_destroy(g);
         }
     }
+}
+
+// Front: post, base plate and arch, with lamps lit by `light` (0..1).
+void Front(cairo_t* cr, const Rgb& c, double light) {
+    Post(cr, kFrontX);
+    Plate(cr, kFrontX, 4, pal::kMetal);
+    Arch(cr, c, c, light, kArchTop, 0);
 }
 
 // The portal swirl between the posts: arms turning with the phase; size
@@ -122,6 +124,45 @@
     cairo_restore(cr);
 }
 
+// The top of a rubber post holding `air`: 1 is full, a little more overfull.
+double RubberHead(double air) { return kFloor - (kFloor - kArchTop - 4) * air; }
+
+// A rubber post: round ends and, between them, sides that buckle toward
+// `dir` as the air goes. The bend is held to a third of the straight part,
+// so that a nearly empty post settles into a round heap.
+void RubberPost(cairo_t* cr, double x, const Rgb& c, double air, double dir) {
+    const double r = 3.5, head = RubberHead(air);
+    const double y0 = head + r, y1 = kFloor - r, third = (y1 - y0) / 3;
+    const double bend = dir * std::min(4 * (1 - air), third);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y0, r, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, x + r + bend, y0 + third, x + r + bend, y1 - third, x + r, y1);
+    cairo_arc(cr, x, y1, r, 0, M_PI);
+    cairo_curve_to(cr, x - r + bend, y1 - third, x - r + bend, y0 + third, x - r, y0);
+    cairo_close_path(cr);
+    Shade(cr, pal::kRubber, x - r, head, x + r, kFloor, 1.4);
+    // Coloured bands, each moved sideways with the buckled sides.
+    const double full = kFloor - RubberHead(1) - 2 * r, h = std::max(1.0, 3 * air);
+    for (int i = 0; i < 3; ++i) {
+        double u = (4 + i * 18) / full;
+        cairo_rectangle(cr, x - 3 + 3 * u * (1 - u) * bend, y0 + (y1 - y0) * u - h / 2, 6, h);
+        Flat(cr, c, 0.6);
+    }
+}
+
+// The inflatable doorway's two pieces. Both posts buckle into the doorway:
+// the front picture has no room on its left.
+void RubberBack(cairo_t* cr, const Rgb& c, double air) {
+    RubberPost(cr, kBackX, c, air, -1);
+    Plate(cr, kBackX, 3.5, Darker(pal::kMetal, 0.85));
+}
+
+void RubberFront(cairo_t* cr, const Rgb& c, double light, double air) {
+    RubberPost(cr, kFrontX, c, air, 1);
+    Plate(cr, kFrontX, 4, pal::kMetal);
+    Arch(cr, pal::kRubber, c, light, RubberHead(air) - 4, 6 * (1 - air));
+}
+
 // Breaking: the piece sags onto the floor, leaning a little toward the
 // side its picture leaves room on, and fades.
 void Breaking(cairo_t* cr, double t, double pivotX, double dir, const Painter& draw) {
@@ -138,20 +179,20 @@
 
 void RegisterTeleports(CArtRegistry& reg) {
     const int R = 44, B = 34;
-    AddCell(reg, "teleport_frameback.png", -17, 45, R, B, [](cairo_t* cr) { Back(cr, pal::kMetal, false); });
+    AddCell(reg, "teleport_frameback.png", -17, 45, R, B, [](cairo_t* cr) { Back(cr); });
     for (int f = 0; f <= 6; ++f)
         AddCell(reg, "teleport_framebackbreak" + std::to_string(f) + ".png", -17, 45, R + 12, B, [=](cairo_t* cr) {
-            Breaking(cr, f / 6.0, kBackX, 1, [](cairo_t* c) { Back(c, pal::kMetal, false); });
+            Breaking(cr, f / 6.0, kBackX, 1, [](cairo_t* c) { Back(c); });
         });
     for (int c = 0; c < 3; ++c) {
         Rgb col = Colour(c);
         std::string n = kNames[c];
         for (int f = 0; f <= 4; ++f)
             AddCell(reg, "teleport_frame" + n + std::to_string(f) + ".png", 6, 47, R, B,
-                    [=](cairo_t* cr) { Front(cr, col, f / 4.0, false); });
+                    [=](cairo_t* cr) { Front(cr, col, f / 4.0); });
         for (int f = 0; f <= 6; ++f)
             AddCell(reg, "teleport_frame" + n + "break" + std::to_string(f) + ".png", 6, 47, R, B, [=](cairo_t* cr) {
-                Breaking(cr, f / 6.0, kFrontX, 1, [=](cairo_t* c2) { Front(c2, col, 0, false); });
+                Breaking(cr, f / 6.0, kFrontX, 1, [=](cairo_t* c2) { Front(c2, col, 0); });
             });
         // One picture serves both glows: placed for the left side its centre
         // falls on the front post, placed for the right side on the back post.
@@ -166,43 +207,32 @@
             });
         // The editor's piece: the whole doorway with a quiet swirl.
         AddCell(reg, "editorteleport" + n + ".png", 6, 47, R, B, [=](cairo_t* cr) {
-            Back(cr, pal::kMetal, false);
+            Back(cr);
             Spiral(cr, col, 0, 1, 0.7);
-            Front(cr, col, 1, false);
+            Front(cr, col, 1);
         });
         // Inflatable doorway.
-        AddCell(reg, "teleportinflatable_" + n + "3back.png", -14, 46, R, B, [=](cairo_t* cr) { Back(cr, col, true); });
+        AddCell(reg, "teleportinflatable_" + n + "3back.png", -14, 46, R, B,
+                [=](cairo_t* cr) { RubberBack(cr, col, 1); });
         AddCell(reg, "teleportinflatable_" + n + "3front.png", 6, 48, R, B,
-                [=](cairo_t* cr) { Front(cr, col, 1, true); });
+                [=](cairo_t* cr) { RubberFront(cr, col, 1, 1); });
         for (int f = 0; f <= 4; ++f)
             AddCell(reg, "teleportinflatable_" + n + std::to_string(f) + ".png", 8, 50, R, B, [=](cairo_t* cr) {
-                // Rising from a flat heap to the full doorway (3), then a wobble (4).
-                double k = f == 4 ? 1.04 : (f + 1) / 4.0;
-                cairo_translate(cr, 0, kFloor);
-                cairo_scale(cr, 1, k);
-                cairo_translate(cr, 0, -kFloor);
-                Back(cr, col, true);
-                Front(cr, col, f >= 3 ? 1 : 0, true);
+                // Rising from a limp heap to the full doorway (3), then a wobble (4).
+                double air = f == 4 ? 1.04 : (f + 1) / 4.0;
+                RubberBack(cr, col, air);
+                RubberFront(cr, col, f >= 3 ? 1 : 0, air);
             });
+        // Breaking: the air escapes and the limp rubber fades.
         for (int f = 0; f <= 12; ++f) {
-            double t = f / 12.0;
+            double t = f / 12.0, air = 1 - 0.85 * t;
             AddCell(reg, "inflatableteleport_" + n + "backbreak" + std::to_string(f) + ".png", -14, 46, R, B,
                     [=](cairo_t* cr) {
-                        WithAlpha(cr, [&](cairo_t* c2) {
-                            cairo_translate(c2, kBackX, kFloor);
-                            cairo_scale(c2, 1 + 0.2 * t, 1 - 0.85 * t);
-                            cairo_translate(c2, -kBackX, -kFloor);
-                            Back(c2, col, true);
-                        }, 1 - 0.6 * t);
+                        WithAlpha(cr, [&](cairo_t* c2) { RubberBack(c2, col, air); }, 1 - 0.6 * t);
                     });
             AddCell(reg, "inflatableteleport_" + n + "frontbreak" + std::to_string(f) + ".png", 6, 48, R, B,
                     [=](cairo_t* cr) {
-                        WithAlpha(cr, [&](cairo_t* c2) {
-                            cairo_translate(c2, kFrontX, kFloor);
-                            cairo_scale(c2, 1, 1 - 0.85 * t);
-                            cairo_translate(c2, -kFrontX, -kFloor);
-                            Front(c2, col, 0, true);
-                        }, 1 - 0.6 * t);
+                        WithAlpha(cr, [&](cairo_t* c2) { RubberFront(c2, col, 0, air); }, 1 - 0.6 * t);
                     });
         }
     }
